When one of the bad-reply cases in the FailuresAreReportedWithoutAnExitCode test fails, the trace shows only the reply body, which is blank for the empty reply. Make each of these cases state why its reply is bad, so a failure is understandable at once.

The loop in FailuresAreReportedWithoutAnExitCode runs over a braced list of std::pair<int, QByteArray>. Only the first element names its type; the other three are bare braces that rely on it. The reason for each case stands apart, in a comment that starts with "In turn", so a reader has to match reasons to elements by position, and inserting or reordering a case silently makes the comment wrong. The trace is weak too, because SCOPED_TRACE gets only the body and leaves out the status.

The bodies do not explain themselves. For the 404 case the trace is "^IDE_CMD;999;", which looks like a perfectly good record, since the fault lies in the status. The record without its closing semicolon gives "^IDE_CMD;999", one character away from the first. The empty body gives an empty trace. With a reason stored in each case, the same three traces read "error status with an otherwise good record", "record without its closing semicolon" and "empty body".

I use a small aggregate, TBadReply, with the members Why, Status and Body, and a named array of it in the test. Tracing the status next to the body would tell the 404 case apart, but it would leave the positional comment in place and still print little for the empty body. Separate tests for the four replies would repeat the same two expectations four times. The struct sits beside TCheck, the other plain record of these tests. The body no longer appears in the trace, which I accept because the reason leads straight to the row that holds it.

The four statuses and bodies keep their values and order, and each reply still has to give "\n" on standard output and the failure text on standard error. QByteArray converts implicitly from a string literal, so the rows need no explicit construction. This changes only how the cases are written and traced, so no further test is needed.

@@ -101,6 +101,13 @@
     QSslConfiguration FDefault;
 };
 
+// A reply that the check must report as a failed communication; Why names the fault in the trace.
+struct TBadReply {
+    const char* Why;
+    int Status;
+    QByteArray Body;
+};
+
 struct TCheck {
     QString Out;
     QString Err;
@@ -159,14 +166,15 @@
 TEST(UpdateCheck, FailuresAreReportedWithoutAnExitCode) {
     SetExitCode(0);
     const char* failure = " ORVA web server communication failed.\n";
-    // In turn: an error status with an otherwise good record, a value that is no number, a record
-    // without its closing semicolon, and an empty body.
-    for (const auto& [status, body] : {std::pair<int, QByteArray>{404, "^IDE_CMD;999;"},
-                                       {200, "^IDE_CMD;abc;"},
-                                       {200, "^IDE_CMD;999"},
-                                       {200, ""}}) {
-        SCOPED_TRACE(body.toStdString());
-        const TCheck check = CheckAgainst(status, body);
+    const TBadReply badReplies[] = {
+        {"error status with an otherwise good record", 404, "^IDE_CMD;999;"},
+        {"value that is no number", 200, "^IDE_CMD;abc;"},
+        {"record without its closing semicolon", 200, "^IDE_CMD;999"},
+        {"empty body", 200, ""},
+    };
+    for (const TBadReply& reply : badReplies) {
+        SCOPED_TRACE(reply.Why);
+        const TCheck check = CheckAgainst(reply.Status, reply.Body);
         EXPECT_EQ(check.Out.toStdString(), "\n");
         EXPECT_EQ(check.Err.toStdString(), failure);
     }
